The rule for which file named at the first start waits for the pedal is split. One half sits in a preset-only check, the other in the first-frame handler, so the file's kind is worked out twice for anything that is not a good preset file. Please state the rule once, next to its explanation, so it can be read and changed safely. Which files wait must stay the same.

When a start file is named, OnFirstFrame sets running.startFileWaits from two conditions joined with ||. The first is IsGoodPresetFile, which calls KindOfFile, returns false for anything but kPreset, and then reads and checks the image. The second calls KindOfFile on the same path again and compares the result with kBank. The reason for both conditions is in a comment above OpenStartFileWhenReady, which only consumes the decision. The rule therefore lives in three places, and the name IsGoodPresetFile covers only half of it. Somebody changing the treatment of banks would have to notice the second operand in the first-frame handler.

I want one function that answers the question OnFirstFrame actually asks: does this path wait for the pedal? WaitsForPedal calls KindOfFile once and switches on the result. kPreset returns the outcome of the image check, kBank returns true, and kUnknown falls out to false. I could keep IsGoodPresetFile and wrap it together with the bank comparison, but that would still determine the kind twice. A switch without a default also suits OpenedFileKind: if a fourth kind is ever added, a compiler with switch warnings enabled can point at this function, whereas the || expression would silently treat it as not waiting.

Two inputs show that the result holds. For a path of kind kBank, IsGoodPresetFile returns false today, then the second operand calls KindOfFile again and makes startFileWaits true; with WaitsForPedal the single call selects the kBank case and returns true. For a preset path whose image cannot be read, ReadPresetFileImage gives an empty optional, so the first operand is false today, and the second is false too because the kind is kPreset. In the new function the kPreset case returns false directly. A good preset file gives true both ways, and an unknown kind gives false both ways. The image is still read for preset files only, and CheckPresetFile still runs only when there is an image.

The comment has to be divided along with the logic. Why a good preset or a bank waits, and why refused files do not, belongs above WaitsForPedal. What ends the wait, namely the handshake applying the pedal's preset or no pedal answering, belongs above OpenStartFileWhenReady. I keep both facts and most of the wording, so each function carries the part it is responsible for. The callback itself needs no change, because it still gets its answer through running.startFileWaits, and OnFirstFrame still computes that value before it starts the timeout.

The cases worth pinning down are a good preset file, a preset file that is unreadable or fails CheckPresetFile, a bank, and a file of unknown kind; the expected answers are true, false, true and false. The helper is probably reachable only through the running shell, so these would have to be checked by starting the editor with each sort of file rather than by a direct unit test.

@@ -66,17 +66,26 @@
   }
 }
 
-bool IsGoodPresetFile(const std::string& path) {
-  if (KindOfFile(path) != OpenedFileKind::kPreset) return false;
-  const std::optional<std::vector<std::uint8_t>> image = ReadPresetFileImage(path);
-  return image && CheckPresetFile(*image) == PresetFileCheck::kOk;
-}
-
-// A preset file applied before the pedal's own active preset arrived would
-// be replaced by it, so a good one named at the start waits for the
-// handshake to apply the pedal's preset (or for no pedal to answer); a bank
-// waits the same, since its import needs the pedal. Refused files are
-// reported at once.
+// Whether a file named at the start waits for the pedal. A preset file
+// applied before the pedal's own active preset arrived would be replaced by
+// it, so a good one waits; a bank waits the same, since its import needs the
+// pedal. Refused files are reported at once.
+bool WaitsForPedal(const std::string& path) {
+  switch (KindOfFile(path)) {
+    case OpenedFileKind::kPreset: {
+      const std::optional<std::vector<std::uint8_t>> image = ReadPresetFileImage(path);
+      return image && CheckPresetFile(*image) == PresetFileCheck::kOk;
+    }
+    case OpenedFileKind::kBank:
+      return true;
+    case OpenedFileKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Opens the start file; one that waits is held until the handshake has
+// applied the pedal's preset (or no pedal has answered).
 gboolean OpenStartFileWhenReady(gpointer data) {
   auto& running = *static_cast<Running*>(data);
   const SessionState& session = running.host->Control().Session();
@@ -95,8 +104,7 @@
 void OnFirstFrame(Running& running) {
   running.host->OpenDevices(running.window->Window());
   if (running.startFile.empty()) return;
-  running.startFileWaits = IsGoodPresetFile(running.startFile) ||
-                           KindOfFile(running.startFile) == OpenedFileKind::kBank;
+  running.startFileWaits = WaitsForPedal(running.startFile);
   running.startFileWatch = g_timeout_add(kStartFileTickMs, &OpenStartFileWhenReady, &running);
 }
 
